Every named sound, source check and typing tick adds an entry to `played` and `played_volume`, and no call through `named()` takes an old entry out. In a long session both lists keep growing, although only recent calls are of interest. The record should have an upper size and forget its oldest calls when full, while names and volumes stay matched by index. Short sessions should notice no difference.

`named()` appends one string to `played` and one float to `played_volume` on each call, before it looks at whether anything is audible. That is deliberate, because callers and tests want to see what was asked for, heard or not. The cost is that the lists only ever grow here. Both are class-wide values, so they outlive a scene, and a sound such as typing probably fires many times for one line of text. Nothing in `named()` bounds this.

I want a limit that ordinary use and the tests stay far below, so I take 4096 entries per list. When a list is full, the next call first cuts it down to its latest 2048 entries and then appends. Dropping exactly one entry per call would be the more obvious sliding window, but erasing the front of a `std::vector` moves all the remaining elements, so a full record would pay for that on each sound. Cutting to half pays once in 2048 calls. A ring buffer or a `std::deque` would avoid the move as well, but the lists are public vectors that other code reads directly, so their type and their call order have to stay.

The main edge case is the pairing: entry i of one list belongs to entry i of the other. Both lists go through the same helper in the same call, so lists of equal size are cut at the same moment and by the same amount. The helper looks at each list's own size rather than using one size for both. If someone clears only one of the lists, the pairing is already lost, but the erase still stays within bounds.

For example, with 10 entries in each list, the next call gives 11 under the present lines and 11 under the new ones. With 4096 entries, the present lines give 4097. The new lines drop entries 0 to 2047, move the former entry 2048 to index 0, and put the new call at index 2048, so each list holds 2049. A caller that keeps an index into `played` across such a cut would read a different entry, and one that uses the size as a total count would see it fall. That is the visible price of a bounded record, and it first appears on the call after the 4096th entry.

A test should fill both lists to 4096 entries with recognisable names and volumes, make one more named call and expect 2049 entries in each. It should also check that index 0 holds the former entry 2048 in both lists and that the last name is the new call. A second case just below the limit, with 4095 entries, should reach 4096 with nothing dropped. The comment at the top of the file speaks of the record, so it should mention the limit too.

@@ -3,7 +3,8 @@
  * The named calls and the source checks go through named(), which records the call and, when
  * effects are on, plays a clip at this object's position; the checks then pass a list of sources
  * to play_all(). Shortly after the start, startDelay() runs the three checks and sets the listener
- * to full volume. The general sounds at the end leave no record.
+ * to full volume. The general sounds at the end leave no record. The record is bounded: when it is
+ * full, the older half is forgotten.
  */
 #include "game/audio/PlaySound.h"
 
@@ -131,11 +132,31 @@
 
 // ---- named sounds ----------------------------------------------------------------------------
 
+namespace {
+
+// The record outlives scenes, so without a limit it would grow for as long as the program runs.
+// Each list holds at most kRecordLimit entries; a full one is cut to its latest kRecordKept.
+constexpr size_t kRecordLimit = 4096;
+constexpr size_t kRecordKept = kRecordLimit / 2;
+
+// Makes room for one more entry at the end of a record list. Half of a full list goes at once,
+// because erasing at the front moves all the entries that stay: this way that happens once in
+// many calls and not on each of them.
+template <class E>
+void make_room(std::vector<E>& list) {
+    if (list.size() < kRecordLimit) return;
+    list.erase(list.begin(), list.end() - kRecordKept);
+}
+
+}  // namespace
+
 void PlaySound::named(const char* name, const Clip& clip, float volume) {
     Audio* audio = runtime().module<Audio>();
     // Recorded ahead of the tests below, so a call counts even when effects are off, the clip is
-    // empty or there is no audio module. The two lists grow together: entry i of one belongs to
-    // entry i of the other.
+    // empty or there is no audio module. The two lists grow and are cut together: entry i of one
+    // belongs to entry i of the other. A cut moves the entries that stay to lower indices.
+    make_room(played);
+    make_room(played_volume);
     played.emplace_back(name);
     // This is the listener's volume at the time of the call, or 1 without an audio module, and not
     // the `volume` argument.
